The XML export wizard accepts any non-empty name as its XML file, so a name that cannot hold the document only shows up once the run has started and has emptied the picker. Entering "xml/" even turns into the hidden file "xml/.xml", and "out." becomes "out..xml".

The file check should say in advance, with the path, when the name is a folder, an existing picture that Qt can read, a write-protected file, or lies below something that is no folder or not writable. Missing folders must still pass. Folder names should stay as entered, and "out." should become "out.xml".

XmlFileCheck looks at one thing today: whether fXmlFile is empty. Any other text passes, whatever it stands for on the disk. SetXmlFile does a little more, because it trims the name and appends ".xml" when QFileInfo finds no suffix, but it never asks whether the result names a file at all.

The late discovery is expensive because of what Run does first. It stores the image text, then calls TakePickerAlbums, and the comment there says that a later run would first need BuildPicker again. The export is asked to include images and thumbnails, so it probably writes pictures into the album folders before the document. A name that could never work therefore costs the user the prepared picker, and probably some waiting too.

Worse than a failed run is one that succeeds on the wrong file. A name with a suffix is kept as it stands, so an existing "sunset.jpg" passes the check, and Run hands that path to fExport as the place for the XML document. A wizard that exists to publish photos should not offer to replace one with markup, so I treat an existing picture as a fault of its own.

The suffix rule has two flaws that feed into this. For "xml/", QFileInfo reports an empty suffix, so the present line yields "xml/.xml", a hidden file in that folder. For "out.", the suffix is also empty, because nothing follows the dot, and the result is "out..xml". In the first case the appended text hides that the user gave a folder and no file name, and no later check could recognise the mistake.

I therefore want SetXmlFile to leave a folder name alone and let the check report it. A small file-local function, NamesFolder, decides this from the text only: the last part of the name is empty, "." or "..". An empty name also has an empty last part, so it stays empty as before and still meets the "XML-File is required" message. For a name ending in a dot I append "xml" instead of ".xml". With these rules "xml/" stays "xml/", "out." becomes "out.xml", "out" still becomes "out.xml", and "out.txt" is still untouched.

The disk questions go into another file-local function, XmlFileFault, which returns the reason as text, or an empty string when it finds nothing against the name. That fits the convention of the checks, where an empty text passes. The class declaration does not have to change, because the function needs only the name. The window already registers XmlFileCheck as the check of its file field, so the new reasons reach the user by the existing route.

The order of the questions matters. The folder question comes first and uses both NamesFolder on the entered name and isDir on the resolved one. The entered name is needed because making a path absolute can drop a trailing separator. isDir is needed for a folder such as "/data/photos.2024": its suffix is "2024", so SetXmlFile leaves it unchanged, and today XmlFileCheck answers an empty text for it. With the new check the answer is "XML-File is a folder: /data/photos.2024".

For a file that exists I ask two things. TdmAlbum::DefaultReadable tells whether Qt has a reader for the extension, so an existing "/data/sunset.jpg" gives "XML-File would overwrite a picture: /data/sunset.jpg". After that, isWritable catches a write-protected file. An existing "out.xml" that is writable passes, since exporting again to the same document is ordinary use. The picture test goes by extension, so a camera format that Qt has no reader for is not recognised, and I keep the comment in the code precise about that.

When the file does not exist, the question moves to its folder, and here it would be easy to be too strict. The program's tests set a name in an "xml" folder below a temporary directory and expect the checks to pass, and a user may well name a folder that the export still has to make. Demanding an existing parent folder could reject names that work today. Instead I climb to the nearest ancestor that exists and ask whether that one is a folder and writable.

For example, take "/data/new/2024/out.xml" where only "/data" exists. The climb goes from "/data/new/2024" through "/data/new" to "/data", and the check passes if "/data" is writable. If "/data/new" is a plain file instead, the climb stops there and the answer is "XML-File cannot be created, this is not a folder: /data/new". The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running. In that case the path is not a folder either, and the same message applies.

I considered refusing in Run as well, before the picker is emptied. Run answers only true or false, and the reason is read from the export's Error(), which this class has no way to set. A refusal there would leave a caller with false and an empty or outdated reason. So Run keeps passing the name on, and the export stays the authority on what really happens at write time. The check is a forecast, and permissions or files can still change between the check and the run.

Check and run must mean the same file, though. Run currently builds the absolute path inline, and a second copy of that expression in the check could drift away from it. I move it into XmlPath, which both use, and the remark about the working directory moves along with it. The expression itself stays the same, so Run passes the same path as before for the same fXmlFile. The messages show the resolved path with native separators, which also tells the user where a relative name would end up.

The comments need attention in three places. The one above the assignment in SetXmlFile has to describe the folder and trailing-dot cases. The one at TakePickerAlbums should say why the name is checked beforehand. The one before the final call in Run should point to the shared path. The existing "XML-File is required" text stays exactly as it is, since a test compares it.

Tests should pin the normalisation first: "xml/" unchanged, "out." to "out.xml", "out" to "out.xml", "out.txt" and empty input as before. Then, in a temporary directory, they should cover an existing folder with a dot in its name, an existing ".jpg" file, a path below a plain file, and a path below folders that do not exist yet, where only the last one passes. The write-protection cases need care, because a test process with administrator rights can write to protected files, so such a test should skip itself then.

@@ -1,8 +1,10 @@
 #include "export/export_wizard_xml.h"
 
 #include "catalogue/album_category.h"
+#include "catalogue/dm_album.h"
 #include "store/application_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,6 +13,52 @@
 
 // The album rows list every album, not those of one category.
 constexpr int kEveryAlbum = 0;
+
+// The file an entered name stands for, the same for the check and the run: a relative name
+// resolves against the current working directory.
+QString XmlPath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// Whether the text alone says that no file is named: it is empty, ends in a separator, or its last
+// part is "." or "..".
+bool NamesFolder(const QString& name) {
+  const QString last = QFileInfo(name).fileName();
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The folder itself when it exists, else its nearest ancestor that does. That may be a plain file
+// that is in the way, or a root that does not exist.
+QFileInfo NearestExisting(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QFileInfo(path);
+}
+
+// Why the XML document cannot go where a name points; empty when nothing speaks against it. Only
+// looks at the disk: the run itself can still fail, and then says why.
+QString XmlFileFault(const QString& name) {
+  const QFileInfo file(XmlPath(name));
+  const QString shown = QDir::toNativeSeparators(file.filePath());
+  // The entered name is asked too, since the resolved one may have lost its last separator.
+  if (NamesFolder(name) || file.isDir()) return QStringLiteral("XML-File is a folder: ") + shown;
+  if (file.exists()) {
+    // Goes by the extension: a picture format Qt has no reader for is not recognised.
+    if (TdmAlbum::DefaultReadable(file.filePath()))
+      return QStringLiteral("XML-File would overwrite a picture: ") + shown;
+    if (!file.isWritable()) return QStringLiteral("XML-File is write-protected: ") + shown;
+    return {};
+  }
+  // Folders that are missing are no fault as long as they can be made.
+  const QFileInfo folder = NearestExisting(file.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("XML-File cannot be created, this is not a folder: ") + shownFolder;
+  if (!folder.isWritable())
+    return QStringLiteral("XML-File cannot be created, this folder is write-protected: ") + shownFolder;
+  return {};
+}
 
 }  // namespace
 
@@ -102,9 +150,12 @@
 
 void TExportWizardXmlModel::SetXmlFile(const QString& file) {
   const QString trimmed = file.trimmed();
-  // "out" becomes "out.xml", "out.txt" stays, and empty input stays empty, so XmlFileCheck then
-  // fails.
-  fXmlFile = !trimmed.isEmpty() && QFileInfo(trimmed).suffix().isEmpty() ? trimmed + QStringLiteral(".xml") : trimmed;
+  fXmlFile = trimmed;
+  // Empty input and a folder such as "xml/" stay as they are, so XmlFileCheck then fails;
+  // "out.txt" stays too.
+  if (NamesFolder(trimmed) || !QFileInfo(trimmed).suffix().isEmpty()) return;
+  // Both "out" and "out." become "out.xml".
+  fXmlFile += trimmed.endsWith(QLatin1Char('.')) ? QStringLiteral("xml") : QStringLiteral(".xml");
 }
 
 QString TExportWizardXmlModel::AlbumCheck() const {
@@ -114,14 +165,17 @@
 }
 
 QString TExportWizardXmlModel::XmlFileCheck() const {
-  return fXmlFile.isEmpty() ? QStringLiteral("XML-File is required") : QString();
+  if (fXmlFile.isEmpty()) return QStringLiteral("XML-File is required");
+  // Looks at the disk afresh on every call, so a fault the user mends meanwhile is gone.
+  return XmlFileFault(fXmlFile);
 }
 
 bool TExportWizardXmlModel::Run(const TAlbumXmlExport::TProgress& progress,
                                 const TAlbumXmlExport::TQuestion& question) {
   // Stored even when the image text is off.
   fApp.SetText(TTextSetting::CopyrightText, fImageText);
-  // Empties the picker; a later run would first need BuildPicker again.
+  // Empties the picker; a later run would first need BuildPicker again. That is why XmlFileCheck
+  // reports an unusable file beforehand; Run itself leaves the verdict, and Error(), to fExport.
   std::vector<std::unique_ptr<TAlbumImages>> albums = TakePickerAlbums();
   // The wizard exists to give the described albums their pictures: the large ones and the
   // thumbnails the document names are written where they are missing.
@@ -130,8 +184,8 @@
   v.IncludeThumbnails = true;
   v.UseImageText = fUseImageText;
   v.ImageText = fUseImageText ? fImageText : QString();
-  // A relative name resolves against the current working directory; the result is fExport's.
-  return fExport.Run(v, albums, QFileInfo(fXmlFile).absoluteFilePath(), progress, question);
+  // The path is the one XmlFileCheck looked at; the result is fExport's.
+  return fExport.Run(v, albums, XmlPath(fXmlFile), progress, question);
 }
 
 TExportWizardProgress TExportWizardXmlModel::ProgressOf(const TAlbumXmlExport& run) {
